The best three laps in a row are wrong for a race whose log lacks a row. Laps 2, 4 and 5 pass as three in a row when lap 3 is missing, although the driver drove a lap in between. The start of the three is also given as a place in the list, not as the lap's own number. Three laps should count as in a row only when their lap numbers follow each other, both for a single lane and in a driver's figures over several races, and the start should be the number of the first lap. Drivers compare this figure, so it must be a stretch really driven.

The figure at fault is the fastest three laps in a row. CountedLane::Statistics hands the result of StatisticsLaps to analysis::Summarise, and DriverTally::Add does the same with its local vector counted. Both take bestThreeInARow and bestThreeFrom from what comes back.

The cause is what gets lost on the way. StatisticsLaps reduces each CountedLap to its time and its estimated flag, so the lap number is gone before Summarise sees anything. Summarise can only treat laps that stand next to each other in the list as laps driven one after the other. That holds as long as the list is complete, and a lap log need not be: the reader skips lines that it cannot recognise, and a skipped lap row leaves a hole.

The hole can be seen in the data. FromLogs sets l.number from lap->row.lap.value, which is the log's number and not a count of the rows read. If the row of lap 3 is skipped, the lane holds the numbers 1, 2, 4 and so on. The information is there, and only the statistics ignore it.

Take a lane with lap 1 at 10.2 s, lap 2 at 9.1, lap 4 at 9.0, lap 5 at 9.2, lap 6 at 9.6 and lap 7 at 9.5, with lap 3 missing. The present lines find the fastest window at places 2 to 4 of the list, which are laps 2, 4 and 5. They give 27.3 s with a bestThreeFrom of 2. Nobody drove those three laps in a row, and the missing lap may well have been the slow one.

The right answer for that lane is laps 4, 5 and 6 with 27.8 s, starting at lap 4. If I cut the laps where the numbers break, I get one run with laps 1 and 2, which is too short for three, and one run with laps 4 to 7. Summarise finds 27.8 s at the first place of the second run, and 4 + 1 - 1 gives 4 as the starting lap.

A second, smaller case shows the fault in bestThreeFrom alone. If the row of lap 1 is missing and laps 2, 3 and 4 take 9.0, 9.1 and 9.2 s, the sum of 27.3 s is correct today, but the start is given as 1, the place in the list. With the number of the run's first lap taken into account, the start becomes 2. LapStatistics describes the field as the number of the first lap, so this matches what it promises.

I want one place that decides both which laps enter the statistics and which of them belong together. A helper, UnbrokenRuns, walks the lane's laps, passes over a disqualified lane and laps that are not counted, and opens a new run whenever a number is not the previous one plus one. StatisticsLaps then just strings the runs together, so it returns the same laps in the same order as before, and the two rules for leaving laps out are not written twice.

On top of that, BestThreeOf asks Summarise for each run and keeps the fastest result. I could add up windows of three myself, but Summarise already knows that a window with an estimated lap is no run, and I would have to repeat that rule. Leaving the sum to it also means that a race without a gap gets its time from the same calculation as today, because its laps form a single run.

Another way would be to give StatisticsLap a number and let Summarise look for the gaps. That changes a type and a function that other code shares, for a question that arises only where laps are collected with their log numbers. It is simpler to settle it here, where CountedLap still has the number. Filling the hole with an estimated lap is no option either, since it would put an invented time into the median, the spread and the lap count.

Those other figures must not move. Statistics still calls Summarise once over all counted laps and takes the lap count, the median, the spread and the mean of the three best from there. It replaces only the time of the best three and their start. In DriverTally::Add, counted still goes into the lane figures and the distribution as it does now, so only the search for the best three changes.

Ties need a moment's thought, because the comparison now happens at two levels. Within a race, a later run replaces an earlier one only when it is strictly faster, and across races the race added first stays on equal times, as the comment in Add already says. A small function, Beats, holds that comparison for both, so the rule cannot drift apart. It also answers false when no three laps were found.

Corrected races of an evening deserve a check, because striking a lap also takes a row away. CorrectedLap carries the number after the corrections, counted from 1, beside the log's own number in logLap. CountedOf passes on the former, so a struck lap leaves no gap, which is right because its time is in the lap that follows. Using logLap would cut the run at every struck lap and every double press. I want a comment at that point, since the choice now matters to the statistics.

The figures reach the reader through several outputs: the evening's standings, the workbook and the report all take driver figures that DriverTally builds. They should need no change, since the types and signatures stay the same. What a reader notices is a slower time, or none, where the old one bridged a gap, and a different starting lap where rows are missing before it. I still have to check that nobody uses bestThreeFrom as an index into the laps, though its description speaks against that.

A test should pin down the lane with lap 3 missing, expecting 27.8 s from lap 4, both from Statistics and from DriverFigures over that one race. A second should leave out the first row and expect the start at lap 2. A third should have gaps so close together that no three numbers follow each other, and expect no time while the median still covers every counted lap. A complete race belongs beside them, to show that its figures are the ones it has today.

@@ -2,8 +2,9 @@
  * Brings a race from either source into one shape for the outputs. CountRace picks the path: a
  * race found among the evening's corrections is converted from its corrected form, any other is
  * read from the logs lap by lap. DriverTally then adds such races up per driver, race by race, and
- * works out the statistics over all of them when Result is called. StatisticsLaps decides for both
- * lanes and tallies which laps enter the statistics.
+ * works out the statistics over all of them when Result is called. UnbrokenRuns decides for both
+ * lanes and tallies which laps enter the statistics, and which of them were driven in a row: a
+ * lap number that is missing ends a run.
  */
 #include "auswertung/bericht/counted_race.hpp"
 
@@ -26,17 +27,72 @@
   return "";
 }
 
+namespace {
+
+// Counted laps of a lane whose numbers follow each other without a gap.
+struct LapRun {
+  std::uint64_t firstNumber = 0;
+  std::vector<analysis::StatisticsLap> laps;
+};
+
+// The laps that enter the statistics, in their order, cut wherever a lap number is missing: the
+// lap was driven although its row is not there, so its neighbours were not driven in a row. None
+// of a disqualified lane.
+std::vector<LapRun> UnbrokenRuns(const CountedLane& lane) {
+  std::vector<LapRun> out;
+  if (lane.disqualified) return out;
+  std::uint64_t previous = 0;
+  for (const CountedLap& lap : lane.laps) {
+    // Laps outside the evening's time stay in the list but do not enter the statistics.
+    if (!lap.counted) continue;
+    if (out.empty() || lap.number != previous + 1) out.emplace_back().firstNumber = lap.number;
+    out.back().laps.push_back({lap.time, lap.estimated});
+    previous = lap.number;
+  }
+  return out;
+}
+
+// The fastest three laps in a row of a lane; no time when there are none.
+struct BestThree {
+  std::optional<double> time;
+  std::size_t from = 0;  // the number of the first of the three laps
+};
+
+// Only a shorter time beats the best so far: on equal times the one found first stays.
+bool Beats(const std::optional<double>& time, const std::optional<double>& best) {
+  return time && (!best || *time < *best);
+}
+
+BestThree BestThreeOf(const CountedLane& lane) {
+  BestThree best;
+  for (const LapRun& run : UnbrokenRuns(lane)) {
+    const analysis::LapStatistics here = analysis::Summarise(run.laps);
+    if (!Beats(here.bestThreeInARow, best.time)) continue;
+    best.time = here.bestThreeInARow;
+    // Summarise counts from the start of the run: place 1 of a run that begins with lap 4 is
+    // lap 4.
+    best.from = static_cast<std::size_t>(run.firstNumber) + here.bestThreeFrom - 1;
+  }
+  return best;
+}
+
+}  // namespace
+
 std::vector<analysis::StatisticsLap> CountedLane::StatisticsLaps() const {
   std::vector<analysis::StatisticsLap> out;
-  if (disqualified) return out;
-  for (const CountedLap& lap : laps) {
-    // Laps outside the evening's time stay in the list but do not enter the statistics.
-    if (lap.counted) out.push_back({lap.time, lap.estimated});
-  }
-  return out;
-}
-
-analysis::LapStatistics CountedLane::Statistics() const { return analysis::Summarise(StatisticsLaps()); }
+  for (const LapRun& run : UnbrokenRuns(*this)) out.insert(out.end(), run.laps.begin(), run.laps.end());
+  return out;
+}
+
+analysis::LapStatistics CountedLane::Statistics() const {
+  analysis::LapStatistics out = analysis::Summarise(StatisticsLaps());
+  // Over all the laps at once Summarise cannot see a missing lap, so the best three in a row come
+  // from the unbroken runs; the other figures do not depend on the order.
+  const BestThree best = BestThreeOf(*this);
+  out.bestThreeInARow = best.time;
+  out.bestThreeFrom = best.from;
+  return out;
+}
 
 std::string CountedRace::NameOf(analysis::Lane lane) const {
   const std::string& name = Of(lane).name;
@@ -61,6 +117,8 @@
     std::uint64_t shown = 0;
     while (const auto lap = rows->Next()) {
       CountedLap l;
+      // The log's number and not a count of the rows: a skipped row leaves a gap here, at which
+      // UnbrokenRuns ends a run.
       l.number = static_cast<std::uint64_t>(lap->row.lap.value);
       l.time = lap->row.lapTime.value;
       l.split = lap->row.split.value;
@@ -128,7 +186,8 @@
       const abend::CorrectedLap& lap = lane.laps[n];
       // The values go by position, so their order must follow the fields of CountedLap. Laps after
       // the first countedLaps are kept but not counted: with 18 counted, the 19th has n = 18 and
-      // gets false.
+      // gets false. The number is the one after the corrections and not logLap, so a struck lap,
+      // whose time the next lap took in, does not end a run of laps.
       counted.laps.push_back({lap.number, lap.time, lap.split, lane.bestLap && lap.number == lane.bestLapNumber,
                               lap.estimated, lap.joined, lap.doublePresses, n < lane.countedLaps});
     }
@@ -198,13 +257,13 @@
     ++figures.races;
     figures.lanes[i].Add(counted);
     it->laps.Add(counted);
-    const analysis::LapStatistics here = analysis::Summarise(counted);
     // Three laps in a row must lie within one race, so they are sought race by race and not in the
-    // laps of all races together. On equal times the race added first stays.
-    if (here.bestThreeInARow &&
-        (!figures.overall.bestThreeInARow || *here.bestThreeInARow < *figures.overall.bestThreeInARow)) {
-      figures.overall.bestThreeInARow = here.bestThreeInARow;
-      figures.overall.bestThreeFrom = here.bestThreeFrom;
+    // laps of all races together, and within the race only where no lap between them is missing.
+    // On equal times the race added first stays.
+    const BestThree here = BestThreeOf(lane);
+    if (Beats(here.time, figures.overall.bestThreeInARow)) {
+      figures.overall.bestThreeInARow = here.time;
+      figures.overall.bestThreeFrom = here.from;
       figures.bestThreeRace = race.number;
     }
   }
